The rope content tests never give a value to several fields that content may set. No loaded prop sets the solver's `iterations`, or the `startBody` and `startAnchor` that hang a rope from a rigid body. `particleMass` and `loadAnchor` are written in the JSON, but their loaded values are not checked directly. A field that reads into the wrong member could go unnoticed.

Please cover these fields with loaded values. Include a prop whose rope starts on a body, still holds its box, and follows that body when it moves. Keep the existing checks.

The gap is in the JSON that the fixture builds. `Prop` takes the rope's path and nothing else, so every prop it produces has the same solver members and the same way of holding the start. The solver gets `substeps` and `damping`, and the rope gets `"pinStart": true`. `RopeSolver` also declares `iterations`, and `Rope` also declares `startBody` and `startAnchor`. None of those three appears in the template.

The load test has a related weakness. The template writes `particleMass` as 0.2 and `loadAnchor` as `[0, 0.25, 0]`, but the checks around `pinStart` go from `resolution` to `pinStart` to `loadBody` without reading either value. A box that hangs at about the right height is only indirect evidence. If a description bound the mass to the wrong member, the rope might still settle close enough to pass.

The values have to differ from the defaults to prove anything. `iterations` defaults to 4 in the solver, so today's prop produces a solver with 4 whether or not the field can be read. With `"iterations": 5` in the template, the loaded solver holds 5 only if the value travelled through the reader. I choose a number above the default on purpose, because more passes over the constraints should make the rope stiffer, so the existing hanging check should not get any harder to satisfy.

The start of the rope needs a real second variant. `Rope` treats its start as held when `pinStart` is set or when `startBody` refers to a body, so a prop that gives both would not show that the body alone is enough. The new case therefore has to replace `"pinStart": true` rather than add to it, which means that part of the template has to become a parameter.

I considered writing a second complete JSON document for the beam case. It would repeat the solver, the box and the blade, and the two documents could drift apart. Giving `Prop` two more string parameters keeps one template. Their defaults are the pinned start and no extra child, so a call that passes only a path still describes a pinned rope with the same three children.

The body that holds the start needs a node of its own, which I call Beam. It is appended after Blade, so its JSON text begins with a comma, and that detail deserves a comment. It cannot simply live in the template for every test. A loaded `Rigidbody` is dynamic by default, so with nothing holding it up it would fall onto the hanging box in the test that has no use for it.

For the same reason the beam must not be dynamic in its own test. I set `isKinematic` in code after instantiation and before the first tick. The rigid body header says that authored fields may change at any time and reach the simulation at the next step, so this is supported use. A content member for it probably exists under the same name, but relying on that would bring a physics field into a test about rope fields.

The geometry should match the existing prop so that the expected heights carry over. The rope node is at y = 5 and the path begins at its origin. The beam's centre is at y = 5.25 and its anchor is `[0, -0.25, 0]`, which puts the anchor at y = 5 as well. The rope then starts where its path says it should, and the box at y = 1.75 is already at its resting place.

Here is what one input gives before and after. Today a rope built by `Prop` has `pinStart` true and an empty `startBody`, whatever path is passed. With the beam arguments, the loaded rope has `pinStart` false, `startBody` pointing at the beam's `Rigidbody` and `startAnchor` equal to (0, -0.25, 0). The pinned test also gains a check that `startBody` is empty, so the two variants are told apart from both sides.

Checking the loaded members is not quite enough, because the start particle is at y = 5 in both variants while the beam stands still. A rope pinned to its own node would look the same. So after the first 100 ticks I move the beam to x = 1, tick 10 more times and expect the first particle at x = 1. A start pinned to the rope's node would stay at x = 0, so this check separates the two cases.

After that move I check only the start. The box begins to swing once the beam has jumped sideways, and its position after 10 ticks depends on details of the solver that this test has no reason to fix. Before the move, the box is expected within 0.1 of 1.75. The first particle gets the tighter bound of 0.01, since it is placed at the anchor rather than found by the constraints.

Both prop tests need the same steps: write the file, make a library, install the physics and instantiate. I move those steps into a helper, `InstantiateProp`. The library cannot be a local of that helper without being destroyed before the ticks, whereas today it outlives the world in the load test. I keep it in the fixture as a `std::optional`, filled after the file is written. The world stays a local of each test, so it still goes away first. Declaring the optional after `registry` means the library is also destroyed before the registry it refers to.

The path with three spellings of a control point is now used by two tests, so it becomes a named constant and its explanation moves with it. Using the same path in both also means that any difference in behaviour comes from how the start is held. The `rigidbody.h` include becomes direct, because the test now sets a member of that class, and `<optional>` and `<vector>` come in for the helper.

The comment at the top of the file has to change too. It says that one test instantiates a prop, that two tests load content and that only the path differs between them. With the new test all three statements become false.

@@ -1,21 +1,24 @@
 /*
  * Loads rope props from JSON written to a temporary content folder and checks what arrives in the
  * world. The fixture registers the physics and rope components before each test, because the
- * library is handed that registry to build from. One test reads the registry alone, one
- * instantiates a complete prop and ticks it, and one feeds in malformed paths and reads the error
- * text. The two that load content share one JSON template, so only the rope's path differs between
- * them.
+ * library is handed that registry to build from. One test reads the registry alone, two
+ * instantiate a complete prop and tick it, and one feeds in malformed paths and reads the error
+ * text. The three that load content share one JSON template, so only the rope's path and what
+ * holds its start differ between them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/content.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/register_physics_components.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/rope/register_rope_components.h"
 #include "engine/rope/rope.h"
 #include "engine/rope/rope_collider.h"
@@ -24,6 +27,19 @@
 
 namespace engine {
 namespace {
+
+// Three spellings of a control point: an object with its own thickness, a bare position that gets
+// thickness 1, and an array whose fourth number is the thickness.
+constexpr const char* kHangingPath = R"([ {"position": [0, 0, 0], "thickness": 2}, [0, -1.5, 0], [0, -3, 0, 0.5] ])";
+
+// The two ways to hold a rope's start, as members of the Rope component.
+constexpr const char* kPinnedStart = R"("pinStart": true)";
+constexpr const char* kBeamStart = R"("startBody": "Beam", "startAnchor": [0, -0.25, 0])";
+// The node that kBeamStart names, led by the comma that joins it to the other children. Its centre
+// 5.25 less the anchor's 0.25 is y = 5, where the rope node is.
+constexpr const char* kBeam = R"(,
+        { "name": "Beam", "position": [0, 5.25, 0], "components": [
+          { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] }, { "type": "Rigidbody" } ] })";
 
 // A content folder with a rope hung from a solver, holding a box.
 class RopeContent : public ::testing::Test {
@@ -41,20 +57,31 @@
     // library reads it.
     std::ofstream(file) << text;
   }
-  // The prop with one rope whose path is `path` (JSON).
-  std::string Prop(const std::string& path) {
+  // The prop with one rope whose path is `path` and whose start is held by the members `start`;
+  // `extraChild` follows the last child (all JSON).
+  std::string Prop(const std::string& path, const std::string& start = kPinnedStart,
+                   const std::string& extraChild = "") {
     // The numbers fit together: the rope node is at y = 5 and the good path ends 3 below it, at y
     // = 2, which is also the box's centre 1.75 plus the anchor's 0.25. The box therefore starts
     // where it should hang.
-    return R"({ "name": "Hazard", "components": [ { "type": "RopeSolver", "substeps": 6, "damping": 1.5 } ],
+    return R"({ "name": "Hazard", "components": [
+        { "type": "RopeSolver", "substeps": 6, "iterations": 5, "damping": 1.5 } ],
       "children": [
         { "name": "Rope", "position": [0, 5, 0], "components": [
           { "type": "Rope", "path": )" +
-           path + R"(, "resolution": 5, "particleRadius": 0.08, "particleMass": 0.2,
-            "pinStart": true, "loadBody": "Box", "loadAnchor": [0, 0.25, 0] } ] },
+           path + R"(, "resolution": 5, "particleRadius": 0.08, "particleMass": 0.2, )" + start +
+           R"(, "loadBody": "Box", "loadAnchor": [0, 0.25, 0] } ] },
         { "name": "Box", "position": [0, 1.75, 0], "components": [
           { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] }, { "type": "Rigidbody", "mass": 5 } ] },
-        { "name": "Blade", "components": [ { "type": "SphereCollider" }, { "type": "RopeCollider" } ] } ] })";
+        { "name": "Blade", "components": [ { "type": "SphereCollider" }, { "type": "RopeCollider" } ] })" +
+           extraChild + R"( ] })";
+  }
+  // Writes the prop, loads it and makes a live copy in `world`, which gets its physics first.
+  Node* InstantiateProp(World& world, const std::string& prop) {
+    Write("Props/Hazard.json", prop);
+    propLibrary.emplace(std::vector<std::string>{folder.Path().string()}, registry);
+    PhysicsWorld::Install(world);
+    return Instantiate(world, *propLibrary->LoadTemplateOrThrow("Props/Hazard"));
   }
   // Returns the message of the ContentError. Other exception types are not caught here and fail
   // the test.
@@ -71,6 +98,8 @@
 
   testsupport::TempFolder folder;
   ComponentRegistry registry;
+  // Made by InstantiateProp; kept here so that it outlives the test's world.
+  std::optional<ContentLibrary> propLibrary;
 };
 
 TEST_F(RopeContent, RegistersEachComponentWithItsAuthoredFields) {
@@ -91,16 +120,12 @@
 }
 
 TEST_F(RopeContent, ALoadedRopeHoldsItsBoxWithBothControlPointForms) {
-  // Three spellings of a control point: an object with its own thickness, a bare position that
-  // gets thickness 1, and an array whose fourth number is the thickness.
-  Write("Props/Hazard.json", Prop(R"([ {"position": [0, 0, 0], "thickness": 2}, [0, -1.5, 0], [0, -3, 0, 0.5] ])"));
-  ContentLibrary library({folder.Path().string()}, registry);
   World world;
-  PhysicsWorld::Install(world);
-  Node* hazard = Instantiate(world, *library.LoadTemplateOrThrow("Props/Hazard"));
+  Node* hazard = InstantiateProp(world, Prop(kHangingPath));
 
   const auto* solver = hazard->GetComponent<RopeSolver>();
   EXPECT_EQ(solver->substeps, 6);
+  EXPECT_EQ(solver->iterations, 5);
   EXPECT_FLOAT_EQ(solver->damping, 1.5f);
   auto* rope = hazard->Find("Rope")->GetComponent<Rope>();
   ASSERT_EQ(rope->path.size(), 3u);
@@ -109,7 +134,11 @@
   EXPECT_FLOAT_EQ(rope->path[1].thickness, 1.0f);
   EXPECT_FLOAT_EQ(rope->path[2].thickness, 0.5f);
   EXPECT_EQ(rope->resolution, 5);
+  EXPECT_FLOAT_EQ(rope->particleRadius, 0.08f);
+  EXPECT_FLOAT_EQ(rope->particleMass, 0.2f);
   EXPECT_TRUE(rope->pinStart);
+  EXPECT_EQ(rope->startBody.Get(), nullptr);
+  EXPECT_EQ(rope->loadAnchor, Vec3(0.0f, 0.25f, 0.0f));
   EXPECT_EQ(rope->loadBody.Get(), hazard->Find("Box")->GetComponent<Rigidbody>());
   EXPECT_GE(hazard->Find("Blade")->GetComponent<RopeCollider>()->Index(), 0);
 
@@ -119,6 +148,29 @@
   // The authored radius is scaled by the point's thickness: 0.08 * 2 = 0.16.
   EXPECT_FLOAT_EQ(rope->ParticleRadius(0), 0.16f);
   EXPECT_NEAR(hazard->Find("Box")->Position().y, 1.75f, 0.1f);
+}
+
+TEST_F(RopeContent, ALoadedRopeHangsFromTheBodyThatHoldsItsStart) {
+  World world;
+  Node* hazard = InstantiateProp(world, Prop(kHangingPath, kBeamStart, kBeam));
+  Node* beam = hazard->Find("Beam");
+  // Nothing holds the beam up, so it is made kinematic before the first step.
+  beam->GetComponent<Rigidbody>()->isKinematic = true;
+
+  auto* rope = hazard->Find("Rope")->GetComponent<Rope>();
+  EXPECT_FALSE(rope->pinStart);
+  EXPECT_EQ(rope->startBody.Get(), beam->GetComponent<Rigidbody>());
+  EXPECT_EQ(rope->startAnchor, Vec3(0.0f, -0.25f, 0.0f));
+
+  for (int i = 0; i < 100; ++i) world.Tick(0.02f);
+  ASSERT_TRUE(rope->IsBuilt());
+  EXPECT_NEAR(rope->ParticlePositions().front().y, 5.0f, 0.01f);
+  EXPECT_NEAR(hazard->Find("Box")->Position().y, 1.75f, 0.1f);
+
+  // A start pinned to the rope's own node would stay at x = 0.
+  beam->SetPosition(Vec3(1.0f, 5.25f, 0.0f));
+  for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+  EXPECT_NEAR(rope->ParticlePositions().front().x, 1.0f, 0.01f);
 }
 
 TEST_F(RopeContent, ABrokenControlPointNamesThePathAndWhatIsWrong) {
